The colour checks for emoji in this test count pixels in the wrong area on a scaled screen. The area is given in widget coordinates, but the grabbed image is in device pixels, so at scale 2 only the top-left quarter of a button is examined. A count of zero for text without emoji can then pass simply because the letters were never looked at. The button, menu and text box checks should count the whole intended area at any display scale. The zero counts for buttons and text boxes should also show that the letters were inside that area.

The helper `pixel_colorati` grabs a widget, converts the pixmap to a `QImage` and intersects `zona` with `immagine.rect()`. The two rectangles use different units. Callers pass `pulsante.rect()`, `senza.rect()` or the viewport's geometry, which are in widget coordinates, while `immagine.rect()` and `pixelColor` work in device pixels. They agree only when the device pixel ratio is 1.

On a screen with ratio 2, a button of 200 by 40 gives an image of 400 by 80, and the present loop visits only x from 0 to 199 and y from 0 to 39. That is a quarter of the button. The positive check may still pass, because the emoji stands at the start of the text, or it may fail although the drawing is right. The check that expects 0 is worse off: coloured pixels in the other three quarters go unnoticed.

The text box has a second problem with its area. The lambda resizes a `QPlainTextEdit` that has never been shown and passes `casella->viewport()->geometry()` as an argument, so the geometry is read before the helper calls `grab()`. Qt delivers the resize event of a hidden widget later, and grabbing is what triggers it here. The viewport probably still has an older, smaller geometry when it is read, so the second line of text may lie outside the counted area.

I fix the units in one place. The new `conta_pixel` takes the image and the area in widget coordinates, multiplies position and size by `immagine.devicePixelRatio()`, rounds outwards with `toAlignedRect` and only then intersects with the image. Rounding outwards matters for fractional ratios such as 1.25, where an edge can fall inside a device pixel: I prefer to include that pixel rather than lose it. At ratio 1 the conversion returns the same rectangle, so an ordinary screen sees the same area for a given `zona`.

Another option is to drop the area and count the whole image. That suits the buttons and the menu, but not the text box, which deliberately counts the viewport and leaves out whatever surrounds it. Forcing the ratio to 1 for the test program would also hide the mismatch, but the test would then stop exercising the drawing at the scale of the screen it runs on. Converting the rectangle keeps both the area and the scale.

The helper receives an image instead of a widget for two reasons. Each caller now grabs first and asks for the geometry afterwards, which settles the ordering problem of the text box. The counting can also be checked on an image built by hand, with a ratio chosen by the test, so the scaled case is covered even on a machine whose screen has ratio 1.

The menu test carries its own copy of the loop. It visits the whole image in device pixels, so its area is right, but it repeats the thresholds for saturation and value and also counts bright pixels without colour. I let `conta_pixel` return both numbers in a small `Conteggio` struct and have the menu use it with `menu->rect()`, read after the grab. The structured bindings that receive the result work on the struct as they do on the pair, and the thresholds stay at 100 for colour and 180 for brightness. With `std::pair` gone, the `<utility>` include has no purpose left.

Having the bright count at hand also closes the gap around the zeros. A count of 0 coloured pixels is equally true of a correct button, of an empty one and of an area that misses the text. For the button without emoji, and for the text box without emoji, I therefore also require more than 10 bright pixels. Both are styled with white text on a dark background, so the letters supply them. The limit is low on purpose, because some labels are short and antialiasing dims thin strokes; it only has to prove that the letters were in view.

The hand-made image gives concrete values. It measures 20 by 10 pixels with ratio 2, so it stands for a widget of 10 by 5. A red rectangle at (6, 2) of size 4 by 3 occupies device pixels 12 to 19 across and 4 to 9 down, which makes 48 pixels. Passed the area (0, 0, 10, 5), the present bounds would stop at x = 9 and y = 4 and find 0 coloured pixels; the new ones reach 19 and 9 and find all 48.

The same image has a white rectangle of 2 by 1 at the origin, which becomes 4 by 2 device pixels, so 8 bright ones. Its purpose is to keep the two counts apart: white has saturation 0 and must land in `chiari`, not in `colorati`. A second area, (0, 0, 6, 5), ends at device column 11, just before the red begins. It must give 0 coloured and still 8 bright pixels, which catches a conversion that reaches too far.

These numbers are exact because the rectangles are filled without antialiasing and the ratio 2 maps whole coordinates to whole pixels. I leave a fractional ratio out of the exact checks, since there the outward rounding may legitimately take in one more row or column. This case needs no emoji font either, so unlike the drawing tests it has no reason to be skipped.

The existing checks keep their limits: more than 4 coloured pixels for the buttons, more than 10 for the text box with emoji, and 0 without. In the text box, the `colorati` lambda stays as a thin wrapper around `disegnata`, so those calls read as before, while the new check on the letters asks `disegnata` for the bright count. Only test code is involved, and the drawing itself needs no adjustment for any of this.

@@ -10,7 +10,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <utility>
 
 #include "base/tema.h"
 #include "emoji_a_colori.h"
@@ -19,18 +18,33 @@
 
 namespace {
 
-// How many pixels of the widget are clearly coloured (not grey, not the dark background).
-int pixel_colorati(QWidget* widget, QRect zona) {
-    const QImage immagine = widget->grab().toImage();
-    zona = zona.intersected(immagine.rect());
+// The pixels of an area that are clearly coloured (not grey, not the dark background) and
+// those that are bright without colour (light text).
+struct Conteggio {
     int colorati = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y) {
-        for (int x = zona.left(); x <= zona.right(); ++x) {
+    int chiari = 0;
+};
+
+// Counts the pixels of a grabbed widget. `zona` is in the widget's coordinates, while the image
+// is in device pixels, which are more on a scaled screen. Grab the widget before asking for its
+// geometry: a widget never shown is laid out only then.
+Conteggio conta_pixel(const QImage& immagine, const QRect& zona) {
+    const qreal scala = immagine.devicePixelRatio();
+    const QRect area = QRectF(QPointF(zona.topLeft()) * scala, QSizeF(zona.size()) * scala)
+                           .toAlignedRect()
+                           .intersected(immagine.rect());
+    Conteggio conteggio;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor colore = immagine.pixelColor(x, y);
-            if (colore.hsvSaturation() > 100 && colore.value() > 100) ++colorati;
+            if (colore.hsvSaturation() > 100 && colore.value() > 100) {
+                ++conteggio.colorati;
+            } else if (colore.value() > 180) {
+                ++conteggio.chiari;
+            }
         }
     }
-    return colorati;
+    return conteggio;
 }
 
 }  // namespace
@@ -54,6 +68,26 @@
         QVERIFY(caratteri::dividi_emoji(u"").empty());
     }
 
+    // The image of a 10x5 widget on a screen of scale 2: areas in the widget's coordinates are
+    // counted whole, and nothing outside them.
+    void conteggio_su_schermo_ingrandito() {
+        QImage immagine(20, 10, QImage::Format_RGB32);
+        immagine.setDevicePixelRatio(2.0);
+        immagine.fill(QColor(0x1E, 0x29, 0x3B));
+        QPainter pittore(&immagine);
+        pittore.fillRect(QRect(0, 0, 2, 1), QColor(Qt::white));
+        pittore.fillRect(QRect(6, 2, 4, 3), QColor(Qt::red));
+        pittore.end();
+
+        const Conteggio intero = conta_pixel(immagine, QRect(0, 0, 10, 5));
+        QCOMPARE(intero.colorati, 48);
+        QCOMPARE(intero.chiari, 8);
+        // This area ends just before the red.
+        const Conteggio parte = conta_pixel(immagine, QRect(0, 0, 6, 5));
+        QCOMPARE(parte.colorati, 0);
+        QCOMPARE(parte.chiari, 8);
+    }
+
     void pulsanti_con_emoji_a_colori_data() {
         QTest::addColumn<QString>("testo");
         // (The colour font's gear ⚙️ is grey itself, so it cannot be told apart this way.)
@@ -70,13 +104,18 @@
         QPushButton pulsante(tema::testo_letterale(testo));
         pulsante.setStyleSheet(QStringLiteral("background: #1E293B; color: #FFFFFF;"));
         pulsante.resize(pulsante.sizeHint());
-        const int colorati = pixel_colorati(&pulsante, pulsante.rect());
+        const QImage immagine = pulsante.grab().toImage();
+        const int colorati = conta_pixel(immagine, pulsante.rect()).colorati;
         QVERIFY2(colorati > 4, qPrintable(QString::number(colorati)));
 
         QPushButton senza(tema::testo_letterale(testo.mid(testo.indexOf(u' ') + 1)));
         senza.setStyleSheet(pulsante.styleSheet());
         senza.resize(senza.sizeHint());
-        QCOMPARE(pixel_colorati(&senza, senza.rect()), 0);
+        const QImage immagine_senza = senza.grab().toImage();
+        const Conteggio senza_emoji = conta_pixel(immagine_senza, senza.rect());
+        QCOMPARE(senza_emoji.colorati, 0);
+        // The zero means something only if the letters were in the counted area.
+        QVERIFY2(senza_emoji.chiari > 10, qPrintable(QString::number(senza_emoji.chiari)));
     }
 
     // Menu entries are painted by the style sheet, which never asks the style: the menu draws
@@ -90,18 +129,7 @@
             menu->addAction(tema::testo_letterale(QString::fromUtf8(testo)));
             menu->adjustSize();
             const QImage immagine = menu->grab().toImage();
-            std::pair<int, int> conteggi;
-            for (int y = 0; y < immagine.height(); ++y) {
-                for (int x = 0; x < immagine.width(); ++x) {
-                    const QColor colore = immagine.pixelColor(x, y);
-                    if (colore.hsvSaturation() > 100 && colore.value() > 100) {
-                        ++conteggi.first;
-                    } else if (colore.value() > 180) {
-                        ++conteggi.second;
-                    }
-                }
-            }
-            return conteggi;
+            return conta_pixel(immagine, menu->rect());
         };
         const auto [colorati, chiari] = disegnata("✍️ Inserimento Manuale Guidato");
         QVERIFY2(colorati > 4, qPrintable(QString::number(colorati)));
@@ -117,16 +145,23 @@
     void emoji_a_colori_nelle_caselle_di_testo() {
         if (!QFontDatabase::families().contains(QString::fromLatin1(caratteri::FAMIGLIA_EMOJI)))
             QSKIP("Noto Color Emoji non installato");
-        const auto colorati = [](const QString& testo) {
+        const auto disegnata = [](const QString& testo) {
             std::unique_ptr<QPlainTextEdit> casella(tema::casella_testo_monospazio(14));
             casella->setStyleSheet(QStringLiteral("background: #1E293B; color: #FFFFFF;"));
             casella->setPlainText(testo);
             casella->resize(400, 80);
-            return pixel_colorati(casella.get(), casella->viewport()->geometry());
+            const QImage immagine = casella->grab().toImage();
+            return conta_pixel(immagine, casella->viewport()->geometry());
+        };
+        const auto colorati = [&disegnata](const QString& testo) {
+            return disegnata(testo).colorati;
         };
         const int con_emoji = colorati(QStringLiteral("⚠️ ARCHIVIO VUOTO\n⚡ Processa"));
         QVERIFY2(con_emoji > 10, qPrintable(QString::number(con_emoji)));
         QCOMPARE(colorati(QStringLiteral("ARCHIVIO VUOTO\nProcessa")), 0);
+        // Here too the letters must have been in the counted area.
+        const int chiari = disegnata(QStringLiteral("ARCHIVIO VUOTO\nProcessa")).chiari;
+        QVERIFY2(chiari > 10, qPrintable(QString::number(chiari)));
     }
 };
 
